When the instance probe follows a redirect whose Location contains "." or ".." path segments, it requests the path with those segments still in it. A server that matches paths literally then probably answers with an error, so our own instance can be mistaken for a stranger. Please have such segments resolved in redirect targets before the next request, as browsers do, leaving the query untouched.

aufloesen turns a Location value into the next Ziel, but it treats the path purely as text. An absolute URL keeps whatever follows the authority, a value starting with "/" is taken over whole, and a relative value is appended to the directory part of the current path. None of these branches interprets "." or "..", so the segments end up in the next request. Whether the receiving server cleans them up is its own affair, and one that matches routes literally probably does not find the page. ist_eigene_instanz promises an answer with redirects followed, and the background task setup relies on that result, so a false negative here matters.

Two examples show the gap. If the current path is /app/start/ and the Location is ../einrichtung, the present code builds /app/start/../einrichtung; the new code builds /app/einrichtung. If the current path is /einrichtung and the Location is ./setup/?x=../1, the present code gives /./setup/?x=../1, while the new code gives /setup/?x=../1. The query has to be cut off before the segments are examined: dots in a parameter value are data and must arrive unchanged.

I put the work into a small helper, ohne_punktsegmente, next to ohne_query, and call it in the three branches that take path text from the header. Handling only the relative branch would be shorter, but /a/../b is just as legal in a value with a leading slash or in a full URL. A value starting with "//" goes back through aufloesen as a full URL, so it needs no call of its own. The branch for a value starting with "?" needs none either, because it reuses the path of the current request, which is already resolved if it came from an earlier redirect. For the splitting I use teilen from common/text.h, which keeps empty fields, so doubled and trailing slashes survive.

The edge cases lie at the two ends of the path. A ".." at the root has nothing to remove and must not climb higher, so /../x becomes /x. A dot segment in last position names a directory, so /a/.. becomes / and /a/. becomes /a/; without that closing slash, a later relative redirect would resolve against the wrong directory. Only literal dots count as dot segments; percent-encoded ones pass through as they do today. Paths without dot segments come out exactly as they went in, so redirects without them that work now lead to the same requests.

A test should let a server redirect from a nested path with ../ to a page that carries the right headers, and expect ist_eigene_instanz to return true. I would add the same check for a value with a leading slash and for a full URL, one with more ".." than there are directories, and one whose query contains "../" and must reach the server intact.

@@ -35,7 +35,28 @@
 
 std::string ohne_query(const std::string& pfad) { return pfad.substr(0, pfad.find('?')); }
 
-// The target of a Location header, resolved against the current request;
+// The path with its "." and ".." segments resolved, as a browser does before
+// it sends the request. ".." never leads above the root; the query stays as
+// it is. The path must start with "/".
+std::string ohne_punktsegmente(const std::string& pfad) {
+  std::string nur_pfad = ohne_query(pfad);
+  auto teile = teilen(nur_pfad, '/');
+  std::string ergebnis;
+  // The first part is the empty text before the leading slash.
+  for (size_t i = 1; i < teile.size(); ++i) {
+    if (teile[i] != "." && teile[i] != "..") {
+      ergebnis += "/" + teile[i];
+      continue;
+    }
+    if (teile[i] == ".." && !ergebnis.empty()) ergebnis.erase(ergebnis.rfind('/'));
+    // A dot segment at the end names a directory: keep the closing slash.
+    if (i + 1 == teile.size()) ergebnis += "/";
+  }
+  return ergebnis + pfad.substr(nur_pfad.size());
+}
+
+// The target of a Location header, resolved against the current request,
+// "." and ".." segments included;
 // nothing for a scheme the probe cannot follow.
 std::optional<Ziel> aufloesen(const Ziel& jetzt, std::string ort) {
   ort = ort.substr(0, ort.find('#'));
@@ -50,14 +71,15 @@
     if (autoritaet.empty()) return std::nullopt;
     std::string pfad = p == std::string::npos ? "/" : rest.substr(p);
     if (pfad[0] == '?') pfad = "/" + pfad;
-    return Ziel{schema + "://" + autoritaet, pfad};
+    return Ziel{schema + "://" + autoritaet, ohne_punktsegmente(pfad)};
   }
   if (beginnt_mit(ort, "//"))
     return aufloesen(jetzt, jetzt.basis.substr(0, jetzt.basis.find("://")) + ":" + ort);
-  if (ort[0] == '/') return Ziel{jetzt.basis, ort};
+  if (ort[0] == '/') return Ziel{jetzt.basis, ohne_punktsegmente(ort)};
   std::string pfad = ohne_query(jetzt.pfad);
   if (ort[0] == '?') return Ziel{jetzt.basis, pfad + ort};
-  return Ziel{jetzt.basis, pfad.substr(0, pfad.rfind('/') + 1) + ort};
+  std::string verzeichnis = pfad.substr(0, pfad.rfind('/') + 1);
+  return Ziel{jetzt.basis, ohne_punktsegmente(verzeichnis + ort)};
 }
 
 bool ist_weiterleitung(int status) {
